MemorySink::move_to_columns writes every column its sink keeps, so a caller that needs only the scores, or only the rows and q-values, must still allocate full-length spans for the rest. With very many pairs, those unwanted columns cost a lot of memory just to be thrown away. Let a caller leave out any column by leaving its span empty, whatever the sink keeps. The columns it does pass must get the same values as today, and the call should still free the pieces, so a column left out cannot be fetched later.

For each record, move_to_columns copies a KeptPair out of the piece and assigns row_a, row_b and wmi at index at without any condition. The other two groups depend on the sink alone: p_value and q_value are written when significance_ is set, and direction and the four counts are written when details_ is set. Nothing in the loop considers which spans the caller actually has a use for.

So the flags given to the sink when it is built also fix what the caller must allocate at the end. A default-constructed PairColumnSpans has empty spans, and indexing an empty std::span is undefined behaviour. A caller of a details sink that wants only the directions must therefore still supply four columns of std::int64_t counts. For ten million pairs, those four columns take 320 MB that the caller fills and then discards.

Building the sink with fewer flags is not a full answer. The details flag covers direction and the counts together, the significance flag covers both the p- and q-values, and no flag covers row_a, row_b or wmi. The choice a caller wants to make is per column, and it arises when the spans are sized, which happens after the scan has finished.

PairColumnSpans already offers a natural way to say "not this one", because a span can be empty. Until now, an empty span for a column that the loop writes has been valid only when there are no pairs at all, and in that case the loop body never runs. Giving the empty span a meaning therefore takes nothing away from a correct caller. A separate mask or a list of column names would need a new parameter or type in the header, and it could disagree with the spans passed beside it.

The write itself goes through a small template, put, which assigns only if the column is not empty. Its T is deduced from both the span and the value, so a count cannot be narrowed into the direction column unnoticed. The direction keeps its explicit static_cast to std::int8_t. The alternative is an if in front of each of the ten assignments, which would bury the loop in conditions and make one easy to forget.

I also want to avoid copying parts of a record that nobody asked for. wanted_parts decides once, before any piece is unpacked, whether the pair, the details and the significance are needed. Each answer combines "the sink keeps it" with "at least one of its columns was passed". The loop then tests those three booleans where it tested details_ and significance_, and the pair gets a condition of its own, which it did not have before.

The sink's flags have to stay in that decision. A caller may pass a non-empty p_value span to a sink that does not keep significance, and today the loop leaves that span alone. If the test looked only at the span, the loop would take the last bytes of some other part of the record for a KeptSignificance and write nonsense. With significance && any_wanted(...), such a span is still left untouched, and the same holds for the detail columns.

One thing follows from making the pair conditional. The details are read from bytes + sizeof kept, where kept is the local KeptPair, and that local now lives inside the if (wanted.pair) block. The offset becomes sizeof(KeptPair), which is the same number and does not depend on whether the pair was read. The significance offset is already counted from the record's end through size, so it needs no change.

Take a sink that keeps details but not significance and holds two pairs: rows 0 and 3 with wmi 1.5, associated, then rows 2 and 5 with wmi 0.75, dissociated. The caller passes only wmi and direction, each with two elements. Under the present loop, the first assignment is columns.row_a[0] on an empty span, which is undefined before any score is stored. Under the new loop, wmi receives 1.5 and 0.75, direction receives 1 and -1, and the empty spans are skipped.

For the same two pairs, a caller that passes only direction shows the part-level decision at work. wanted.pair is false, so no KeptPair is copied, while wanted.details is true because one of its five columns is present. The KeptDetails is copied at sizeof(KeptPair) into each record, and direction again receives 1 and -1. A caller that passes all the columns has every kept part wanted, and it gets the same assignments from the same bytes as it does now.

If every span is empty, all three booleans are false. The loop then only steps through the indices without reading a record, and each piece is still swapped with an empty string. The call becomes a way to discard the pairs, which seems a reasonable meaning for it. I see no need for a separate early return, because it would have to repeat the final clearing of pieces_ and pair_count_.

Freeing the pieces does have a consequence that callers should know. A column left out is gone for good, because the bytes are released and pair_count_ returns to 0. Keeping the pieces for a second call would lose the memory saving that the swap is there for, so I keep the release and say so in the comment at the end of the function. A span that is passed but shorter than pair_count() remains the caller's mistake, and the comment above the definition states that rule. The header's own comment still asks for spans of pair_count() elements and could mention the empty case later.

There is a small cost: each kept column now has a branch per record. The answer is the same for every record of a call, so the branch should predict well, and the memory copies probably dominate anyway. Unpacking column by column would move the test out of the loop, but it would walk each piece once per column, up to ten times. The threading is unaffected, since the wanted parts are only read inside the lambda and the index ranges stay disjoint.

The Python module passes its thread setting to this function, and two tests call it with 1 and 4 threads. The signature does not change, so those calls compile as they are. A new test should fill a sink that keeps both details and significance with a few pairs split over several pieces, unpack it once with all the columns, and then unpack equal sinks with one column each. Each single column should equal its full counterpart, and pair_count() should be 0 afterwards. It should also check that a non-empty q_value span stays untouched when the sink keeps no significance.

@@ -1,13 +1,15 @@
 /*
  * Packs pairs into fixed-size binary records, holds them as byte strings and later unpacks them
  * into columns. Encoders made by the sink write the records, emit stores each finished piece in
- * the order it arrives, and move_to_columns reads the pieces back in parallel. Both ends derive
+ * the order it arrives, and move_to_columns reads the pieces back in parallel, into those columns
+ * that the caller passes a non-empty span for. Both ends derive
  * the layout from kept_size and the same two flags, which must therefore agree, or every record
  * after the first would be read at the wrong offset.
  */
 #include "output/memory_sink.h"
 
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "matrix/parallel_pieces.h"
@@ -41,6 +43,33 @@
 // details are kept, then its KeptSignificance when those are.
 std::size_t kept_size(bool details, bool significance) {
     return sizeof(KeptPair) + (details ? sizeof(KeptDetails) : 0) + (significance ? sizeof(KeptSignificance) : 0);
+}
+
+// The parts of a record that unpacking has to read: those that the sink keeps and that fill at
+// least one column the caller passed.
+struct WantedParts {
+    bool pair, details, significance;
+};
+
+// A column is left out by leaving its span empty.
+template <typename... Columns>
+bool any_wanted(const Columns&... columns) {
+    return (!columns.empty() || ...);
+}
+
+// The sink's flags count as well as the spans: a span for a part that the records lack must stay
+// untouched, since there are no bytes to fill it from.
+WantedParts wanted_parts(const PairColumnSpans& columns, bool details, bool significance) {
+    return {any_wanted(columns.row_a, columns.row_b, columns.wmi),
+            details && any_wanted(columns.direction, columns.both, columns.only_first, columns.only_second,
+                                  columns.neither),
+            significance && any_wanted(columns.p_value, columns.q_value)};
+}
+
+// Writes one element of a column, or nothing when the column is left out.
+template <typename T>
+void put(std::span<T> column, std::int64_t at, T value) {
+    if (!column.empty()) column[at] = value;
 }
 
 class KeptPairEncoder final : public PairEncoder {
@@ -96,8 +125,12 @@
     return std::nullopt;
 }
 
+// An empty span leaves its column out, whatever the sink keeps. Any other span that the sink fills
+// must hold pair_count() elements; its length is not checked.
 void MemorySink::move_to_columns(const PairColumnSpans& columns, int threads) {
     const std::size_t size = record_size();
+    // The same for every record, so decided once, before the threads start.
+    const WantedParts wanted = wanted_parts(columns, details_, significance_);
     // Running totals give each piece its own range of columns: pieces of 3, 5 and 2 pairs give 0,
     // 3, 8, 10, so the second fills elements 3 to 7. The ranges do not overlap, so the pieces can
     // be unpacked at once without a lock.
@@ -107,27 +140,30 @@
     run_pieces(static_cast<int>(pieces_.size()), threads, [&](int k) {
         const char* bytes = pieces_[k].data();
         for (std::int64_t at = first[k]; at < first[k + 1]; ++at, bytes += size) {
-            KeptPair kept;
-            std::memcpy(&kept, bytes, sizeof kept);
-            columns.row_a[at] = kept.row_a;
-            columns.row_b[at] = kept.row_b;
-            columns.wmi[at] = kept.wmi;
-            if (significance_) {
+            if (wanted.pair) {
+                KeptPair kept;
+                std::memcpy(&kept, bytes, sizeof kept);
+                put(columns.row_a, at, kept.row_a);
+                put(columns.row_b, at, kept.row_b);
+                put(columns.wmi, at, kept.wmi);
+            }
+            if (wanted.significance) {
                 KeptSignificance significance;
                 std::memcpy(&significance, bytes + size - sizeof significance, sizeof significance);
-                columns.p_value[at] = significance.p_value;
-                columns.q_value[at] = significance.q_value;
+                put(columns.p_value, at, significance.p_value);
+                put(columns.q_value, at, significance.q_value);
             }
             // Must come after the significance step, which does not depend on details; the loop
             // header still advances to the next record.
-            if (!details_) continue;
+            if (!wanted.details) continue;
             KeptDetails details;
-            std::memcpy(&details, bytes + sizeof kept, sizeof details);
-            columns.direction[at] = static_cast<std::int8_t>(details.direction);
-            columns.both[at] = details.both;
-            columns.only_first[at] = details.only_first;
-            columns.only_second[at] = details.only_second;
-            columns.neither[at] = details.neither;
+            // The details follow the pair in the record, whether or not the pair was read.
+            std::memcpy(&details, bytes + sizeof(KeptPair), sizeof details);
+            put(columns.direction, at, static_cast<std::int8_t>(details.direction));
+            put(columns.both, at, details.both);
+            put(columns.only_first, at, details.only_first);
+            put(columns.only_second, at, details.only_second);
+            put(columns.neither, at, details.neither);
         }
         // Swapping with an empty string releases the buffer, which clear() need not do, so memory
         // falls as pieces are unpacked.
@@ -135,7 +171,8 @@
     });
     pieces_.clear();
     // The count is gone after this, so the caller must size its spans from pair_count() before the
-    // call.
+    // call. The columns it left out are gone too: their bytes went with the pieces, and a second
+    // call finds nothing to unpack.
     pair_count_ = 0;
 }
 
